A floating-point directive loses output when its field is long. A width such as 600 on `%f` comes back as 511 characters, and a right-aligned number vanishes completely, while the same width on `%d` is honoured. Floating-point fields should come out in full for every width and precision the formatter accepts.

The integer, floating and text renderers also each build a finished string, partly by inserting at its front, which is then copied into the result. Have them write their fields straight to the result, with the sign and base prefix kept apart from the digits. All other output must stay exactly as it is.

The visible fault is in `Floating`. It rebuilds the directive as a narrow format and hands it to `snprintf` with `char out[512]`, then widens whatever `strlen` finds there. The return value of that call is ignored, so nothing notices that the C library wanted more room. Its own comment admits that longer output is cut to the buffer.

The cut is worse than a few missing decimals, because the width is part of the narrow format. Take `%600.2f` with 1.5. The full field is 596 spaces followed by "1.50". The present buffer keeps the first 511 characters, which are all spaces, so the caller gets a blank field with no number in it. With `%-600.2f` the digits survive, but the field is still 511 characters instead of 600.

Integers do not behave like this. `Integer` goes through `Pad`, which works on a `std::wstring` and has no fixed limit, so `%600d` gives 600 characters today. Width and precision are capped at 4096, so a field well past 511 characters is something the formatter claims to accept. Two numeric conversions that treat the same width differently are hard to defend.

The second weakness is the shape shared by all the renderers. Each returns a `std::wstring`, and `Engine` adds it to its own `out`. On the way, `Digits` prepends one remainder at a time with `insert(out.begin(), ...)`, the sign or `0x` is inserted in front of that, and `Pad` then builds or shifts yet another string. `Text` even copies a wide argument into `body` before it is padded. The text is moved several times before it reaches the place where it belongs.

That shape also makes `Pad` do detective work. It receives "-42" or "0x1f" as one body and has to look for a sign character, and then for `0x` or `0X`, to find where the zeros go. `Integer` knew the answer a moment earlier, when it inserted those characters. If the prefix is passed separately, `Pad` needs no inspection, and the rule reads directly: spaces, prefix, zeros, body, spaces, with at most one of the three fills non-empty.

So I pass the result string into `Pad`, `Integer`, `Floating` and `Text` and let them append. `Pad` takes the prefix and body as `std::wstring_view` and a single `zeroFill` flag. The caller decides that flag, because the rule that a precision turns off zero fill belongs to integers. `Integer` computes it once as `s.zero && s.precision < 0`. Text and characters always pass false, which matches the false they pass as `numeric` today.

An ordinary case shows that the layout holds. For `%06d` with -42, the present code makes "42", inserts "-" to get "-42", skips one character and inserts three zeros, which gives "-00042". The new code passes "-" and "42" with `zeroFill` set. The fill is 6 minus 3, so it appends "-", three zeros and "42", and the result is again "-00042". With the `-` flag, `Pad` ignores `zeroFill` and puts spaces on the right, as it does now.

Octal with `#` deserves a check, because its leading "0" is currently part of the body and not something `Pad` recognises as a prefix. Zeros are then inserted before that "0", whereas in the new form they come after it. Both orders yield the same run of zeros followed by the same digits, so the text does not change. I also leave alone the way `%#o` prints zero as "00". It is a separate question of behaviour and has no place in this work.

`Digits` can fill a small array from its end instead of prepending. The longest case is a 64-bit value in base 8, which takes 22 digits, so 22 characters are enough for every base in use. The precision may be far larger than that, so the leading zeros go into the returned string and not into the array. Treating a missing precision as a minimum of one digit covers the lone "0", while an explicit precision of 0 still gives an empty string for zero.

For floating conversions I considered dropping the width from the narrow format and using the new `Pad`. That would need extra rules. `printf` keeps zero fill for floats even when a precision is given, so `%08.2f` of -3.14159 is "-0003.14", but it does not zero-fill infinities or NaN. The existing comment says flags, width and precision keep the C library's meaning, and the simplest way to honour that is to let `snprintf` keep doing the whole field.

What remains is to respect its return value. The 512-character buffer stays for the usual short result. When the returned length does not fit, a `std::string` of that length plus one for the terminator receives a second call with the same format and value. Simply enlarging the array to 4096 would not be enough, because a large double printed with a precision of 4096 also has its integer digits, the point and possibly a sign. A negative return now appends nothing, since the buffer contents mean little in that case.

In `Text`, a view can point straight at a wide argument, so that string is copied only once, into the result. A narrow argument still has to be decoded, and `decoded` is declared at function scope so that the view stays valid until `Pad` has appended it. Precision becomes a `substr` on the view, which shortens only when the text is longer, just as the present comparison and `resize` do. The "(null)" text goes through the same path and is still subject to precision.

Callers use `FormatList` and `FormatListA`, whose signatures stay as they are. The helpers that change are internal to this source, so no header is involved, and `std::wstring_view` already arrives through `platform/format.h`. One effect does reach callers: a fixed-buffer call such as `FormatInto` passes the result to `CopyCut`, so a floating field that used to shrink to 511 characters may now be reported as cut with -1 if the destination is too small. That is the honest answer for such a buffer.

Tests should pin `%600.2f` with 1.5 at 600 characters ending in "1.50", the left-aligned form at the same length, and `%.600f` with 1.0 at 602 characters. Fields of exactly 511 and 512 characters are worth adding, because the switch to the second call lies between them. For unchanged output, I would pin `%06d` with -42, `%#06x` with 31 as "0x001f", `%#x` with 0 as "0", `%.0d` with 0 as an empty string, the most negative 64-bit value, and a padded `%c` and `%.2s`.

@@ -2,10 +2,10 @@
  * Expands printf-style directives in a wide format string against an array of tagged arguments and
  * returns a wide string. The narrow entry point decodes the format from UTF-8 and encodes the
  * result back. Engine walks the text and hands each directive to ParseSpec, which fills a Spec.
- * Accepts checks the next argument's kind, and Integer, Floating, Text or Pad render it. Arguments
- * are consumed strictly in order, one per rendered directive, and a directive that cannot be
- * matched is copied through as text. CopyCut and CopyCutA copy a result into a fixed buffer with
- * truncation.
+ * Accepts checks the next argument's kind, and Integer, Floating, Text or Pad appends its field to
+ * the result. Arguments are consumed strictly in order, one per rendered directive, and a directive
+ * that cannot be matched is copied through as text. CopyCut and CopyCutA copy a result into a fixed
+ * buffer with truncation.
  */
 #include "platform/format.h"
 
@@ -54,48 +54,45 @@
     return a.size ? a.size : 8;
 }
 
-// Widens body to s.width. With '-' it pads spaces on the right. When '0' applies to a number with
-// no precision, it inserts zeros after any sign and 0x prefix. Otherwise it pads spaces on the
-// left. Example: body "-42", width 6 and the zero flag give "-00042".
-std::wstring Pad(std::wstring body, const Spec& s, bool numeric) {
-    if (s.width < 0 || static_cast<int>(body.size()) >= s.width) return body;
-    size_t fill = s.width - body.size();
-    if (s.left) return body + std::wstring(fill, L' ');
-    // A given precision turns off zero fill, matching printf for integers.
-    if (s.zero && numeric && s.precision < 0) {
-        size_t at = 0;
-        if (!body.empty() && (body[0] == L'-' || body[0] == L'+' || body[0] == L' ')) at = 1;
-        // Zeros go after a 0x or 0X prefix, so "0x1f" at width 6 becomes "0x001f".
-        if (body.size() > at + 1 && body[at] == L'0' && (body[at + 1] == L'x' || body[at + 1] == L'X')) at += 2;
-        return body.insert(at, fill, L'0');
-    }
-    return std::wstring(fill, L' ') + body;
-}
-
-// Builds digits most significant first by prepending remainders. With no precision, zero prints as
-// "0". With a precision, zero gives that many zeros, so precision 0 gives an empty string, and
-// shorter results are left-padded. Example: 255 in base 16 with precision 4 gives "00ff".
+// Appends prefix and body to out as one field of at least s.width characters. With '-' the fill is
+// spaces on the right. Otherwise zeroFill puts zeros between prefix and body, and without it the
+// fill is spaces on the left. Example: prefix "-", body "42", width 6 and zeroFill append "-00042".
+void Pad(std::wstring& out, const Spec& s, std::wstring_view prefix, std::wstring_view body, bool zeroFill) {
+    size_t used = prefix.size() + body.size();
+    size_t width = s.width < 0 ? 0 : static_cast<size_t>(s.width);
+    size_t fill = width > used ? width - used : 0;
+    if (!s.left && !zeroFill) out.append(fill, L' ');
+    out.append(prefix);
+    if (!s.left && zeroFill) out.append(fill, L'0');
+    out.append(body);
+    if (s.left) out.append(fill, L' ');
+}
+
+// Writes the digits from the end of a small array backwards, then puts the zeros the precision asks
+// for in front. With no precision, zero prints as "0". With a precision, zero gives that many
+// zeros, so precision 0 gives an empty string. Example: 255 in base 16 with precision 4 gives "00ff".
 std::wstring Digits(uint64_t v, unsigned base, bool upper, int precision) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::wstring out;
-    while (v) {
-        out.insert(out.begin(), static_cast<wchar_t>(set[v % base]));
-        v /= base;
-    }
-    if (precision < 0) {
-        if (out.empty()) out = L"0";
-    } else if (static_cast<int>(out.size()) < precision) {
-        out.insert(0, precision - out.size(), L'0');
-    }
+    // A 64-bit value takes at most 22 digits in base 8, the smallest base used here.
+    wchar_t buf[22];
+    wchar_t* const end = buf + 22;
+    wchar_t* first = end;
+    for (; v; v /= base) *--first = static_cast<wchar_t>(set[v % base]);
+    size_t have = static_cast<size_t>(end - first);
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    std::wstring out(least > have ? least - have : 0, L'0');
+    out.append(first, end);
     return out;
 }
 
-// Renders d, i, u, o, x and X for integer and pointer arguments; any other kind or conversion
-// yields an empty string.
-std::wstring Integer(const Spec& s, const FormatArg& a) {
+// Appends d, i, u, o, x and X fields for integer and pointer arguments; any other kind or
+// conversion appends nothing.
+void Integer(std::wstring& out, const Spec& s, const FormatArg& a) {
     int size = DirectiveSize(s, a);
     bool isInt = a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::UInt;
-    if (!isInt && a.kind != FormatArg::Kind::Ptr) return L"";
+    if (!isInt && a.kind != FormatArg::Kind::Ptr) return;
+    // A given precision turns off zero fill, matching printf for integers.
+    bool zeroFill = s.zero && s.precision < 0;
     uint64_t raw = a.kind == FormatArg::Kind::Ptr ? reinterpret_cast<uintptr_t>(a.p)
                    : a.kind == FormatArg::Kind::Int ? static_cast<uint64_t>(a.i) : a.u;
     switch (s.conv) {
@@ -106,33 +103,35 @@
             // The magnitude is computed in unsigned arithmetic so the most negative value negates
             // without overflow: 0 - 0x8000000000000000 wraps to 0x8000000000000000.
             uint64_t mag = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            std::wstring body = Digits(mag, 10, false, s.precision);
-            if (v < 0) body.insert(0, 1, L'-');
-            else if (s.plus) body.insert(0, 1, L'+');
-            else if (s.space) body.insert(0, 1, L' ');
-            return Pad(body, s, true);
+            const wchar_t* sign = v < 0 ? L"-" : s.plus ? L"+" : s.space ? L" " : L"";
+            Pad(out, s, sign, Digits(mag, 10, false, s.precision), zeroFill);
+            break;
         }
         case L'u':
-            return Pad(Digits(MaskTo(raw, size), 10, false, s.precision), s, true);
+            Pad(out, s, L"", Digits(MaskTo(raw, size), 10, false, s.precision), zeroFill);
+            break;
         case L'o':
-            return Pad((s.alt ? L"0" : L"") + Digits(MaskTo(raw, size), 8, false, s.precision), s, true);
+            Pad(out, s, s.alt ? L"0" : L"", Digits(MaskTo(raw, size), 8, false, s.precision), zeroFill);
+            break;
         case L'x':
         case L'X': {
             uint64_t v = MaskTo(raw, size);
-            std::wstring body = Digits(v, 16, s.conv == L'X', s.precision);
+            bool upper = s.conv == L'X';
             // The '#' prefix is added only for nonzero values, so zero stays "0".
-            if (s.alt && v) body.insert(0, s.conv == L'X' ? L"0X" : L"0x");
-            return Pad(body, s, true);
+            const wchar_t* prefix = !(s.alt && v) ? L"" : upper ? L"0X" : L"0x";
+            Pad(out, s, prefix, Digits(v, 16, upper, s.precision), zeroFill);
+            break;
         }
         default:
-            return L"";
-    }
-}
-
-// Rebuilds the directive as a narrow printf format and lets snprintf render it into a
-// 512-character buffer, so flags, width and precision keep the C library's meaning. Integer
-// arguments are converted to double first, and longer output is cut to the buffer.
-std::wstring Floating(const Spec& s, const FormatArg& a) {
+            break;
+    }
+}
+
+// Rebuilds the directive as a narrow printf format and lets snprintf render the whole field, so
+// flags, width and precision keep the C library's meaning. Integer arguments are converted to
+// double first. Width and precision may each reach 4096, so a field that does not fit the
+// 512-character buffer is rendered again into a string of the length snprintf reports.
+void Floating(std::wstring& out, const Spec& s, const FormatArg& a) {
     double v = a.kind == FormatArg::Kind::Double ? a.d
                : a.kind == FormatArg::Kind::Int ? static_cast<double>(a.i) : static_cast<double>(a.u);
     char fmt[32];
@@ -149,25 +148,35 @@
     if (s.precision >= 0) n = std::snprintf(f, 10, ".%d", s.precision), f += n;
     *f++ = static_cast<char>(s.conv);
     *f = 0;
-    char out[512];
-    std::snprintf(out, sizeof out, fmt, v);
-    return std::wstring(out, out + std::strlen(out));
-}
-
-// Wide strings are used as they are, narrow ones are decoded from UTF-8, and a null pointer prints
-// as "(null)". Precision cuts the text to that many wide characters before padding, and zero fill
+    char fixed[512];
+    int len = std::snprintf(fixed, sizeof fixed, fmt, v);
+    if (len < 0) return;
+    if (static_cast<size_t>(len) < sizeof fixed) {
+        out.append(fixed, fixed + len);
+        return;
+    }
+    // One more character for the terminator, which is not appended.
+    std::string whole(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), fmt, v);
+    out.append(whole.begin(), whole.end() - 1);
+}
+
+// Wide strings are used in place, narrow ones are decoded from UTF-8, and a null pointer prints as
+// "(null)". Precision cuts the text to that many wide characters before padding, and zero fill
 // never applies.
-std::wstring Text(const Spec& s, const FormatArg& a) {
-    std::wstring body;
+void Text(std::wstring& out, const Spec& s, const FormatArg& a) {
+    std::wstring decoded;  // keeps a decoded narrow string alive while body views it
+    std::wstring_view body;
     if (a.kind == FormatArg::Kind::WStr) {
         body = a.ws ? a.ws : L"(null)";
     } else if (a.kind == FormatArg::Kind::Str) {
-        body = a.s ? Utf8ToWide(a.s) : L"(null)";
+        decoded = a.s ? Utf8ToWide(a.s) : L"(null)";
+        body = decoded;
     } else {
-        return L"";
-    }
-    if (s.precision >= 0 && static_cast<int>(body.size()) > s.precision) body.resize(s.precision);
-    return Pad(body, s, false);
+        return;
+    }
+    if (s.precision >= 0) body = body.substr(0, static_cast<size_t>(s.precision));
+    Pad(out, s, L"", body, false);
 }
 
 // Reads flags, width, precision, length and conversion from just after the '%', leaving p on the
@@ -255,11 +264,11 @@
         }
         const FormatArg& a = args[next++];
         switch (s.conv) {
-            case L's': case L'S': out += Text(s, a); break;
+            case L's': case L'S': Text(out, s, a); break;
             case L'c': case L'C': {
                 // c writes the integer's value as a single wide character, padded like text.
                 wchar_t c = static_cast<wchar_t>(a.kind == FormatArg::Kind::Int ? a.i : a.u);
-                out += Pad(std::wstring(1, c), s, false);
+                Pad(out, s, L"", std::wstring_view(&c, 1), false);
                 break;
             }
             case L'p': {
@@ -274,11 +283,11 @@
                 // 'L' makes DirectiveSize return 8, so the size set just above does not narrow the
                 // value.
                 h.length = 'L';
-                out += Integer(h, pa);
+                Integer(out, h, pa);
                 break;
             }
-            case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': out += Floating(s, a); break;
-            default: out += Integer(s, a); break;
+            case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': Floating(out, s, a); break;
+            default: Integer(out, s, a); break;
         }
         // cur rests on the conversion character, so scanning resumes one past it.
         p = cur + 1;
